The serving watch can learn in four ways that we must not serve: a periodic probe, a probe after a replug, a REQUEST naming another server, or a device answering at our address. Only the main stop test runs all four. The sharing wording and the remembered block are checked for the REQUEST alone, and the simulation switch only for a probe that hears a server. Run those three checks for each way of finding out. Also show that Start works again once the cable is clear, and that a REQUEST naming our own server leaves us serving.

The tests know four ways for the watch to learn that our server must stop, and the Finding enum names them: PeriodicProbe, ProbeAfterReplug, RequestNamingAnotherServer and DeviceAtOurAddress. Only the Findings suite runs over all of them. Its body holds the knowledge of how to provoke each one: which probe period to pass to serve, which field of the fake world to set, whether to replug and whether to push a datagram. No other test can use that knowledge, because it is written inline.

The consequence shows in three neighbouring tests. StopTexts varies sharing on and off, but it always pushes request_naming(kForeign). The test of the remembered block also pushes only that REQUEST. The simulation switch test sets a ForeignServer probe result and replugs, so it never lets a device answer ARP for our address and never lets a client name another server. Each of these rules is meant to hold for a finding as such, yet it is checked for only part of the table.

The clearest gap is the text for a device at our address when sharing is off. The constant kAddressStopText already contains the sentence about sharing, and its comment says that sharing is on in these tests. If the stop for an address in use always appended that sentence, StopTexts would not notice, since it only meets the other-server text. A user without sharing would then read that something was switched off which was never on.

I want one description of how each finding comes about, used by every test that needs one. So the enum moves above the fixture, and the fixture gets bring_about, which takes a Finding and does to the fake world what the Findings body does today. period_for gives the matching probe period: 50ms for PeriodicProbe and DeviceAtOurAddress, 1h for the other two. The Findings body then shrinks to serve, bring_about and the wait, while its checks after the stop stay as they are.

The alternative would be to copy the if-chain into each test. That chain carries a subtle ordering rule: the finding must be set only after serve has bound its lease, because a short period lets the watch probe earlier. Repeating it three more times invites one copy to get the order wrong. With bring_about called after serve, the rule stands in a single comment, and a switch over the enum makes a fifth way of finding out easy to place.

The expected texts need the same treatment. I split them into a first sentence for another server, a first sentence for an address in use, and the sharing sentence, and stop_text joins them. This matches how the core builds server_error: a first sentence, followed by the sharing sentence when the stop tore down sharing that was applied. The full wording is still spelled out literally in the test, so a change of text in the core still fails here.

Take DeviceAtOurAddress with sharing off. Under the present lines no test reaches that pair, because StopTexts has only the parameters true and false and always uses the REQUEST. Under the new lines the pair is a case of its own, and it expects the text to end at "or check the cable." with nothing after it. With sharing on, the same finding expects " Internet sharing was switched off." to follow. Four findings times two settings give eight cases, each checked in both the snapshot and the poll.

The test of the remembered block needs more care than a new parameter. It goes on after the stop to show that a probe without carrier leaves the block and that a silent one with carrier clears it. For the REQUEST the fake world is quiet again as soon as the datagram has been read. For the other three findings the foreign probe result or the ARP device would stay in place, and the later steps could meet it. Therefore clear_cable resets serving_finding and gives the world a fresh FakeArp::State right after the stop.

Replacing the ARP state is safe here. The fake opens each channel on whatever w.arp points to at that moment, so a later channel sees no device, and an older channel keeps its own state through its shared pointer. The assignment happens inside world, under the lock that guards the fake's fields. From then on all four cases face the same quiet cable that the REQUEST case faces today.

That test can also finish its story. The other-server text promises that Start works again once the other server has gone, but the test ends when the block is forgotten. I let it call start_dhcp once more, then expect dhcp_running in the answer and a server that answers. By then the carrier is up, nothing is heard and no block is held, so I see no reason for Start to refuse.

The simulation test asserts that something does not happen, so it must wait long enough to mean anything. Today it waits for three probes in total, counted from the start of serving. That suits a result set beforehand, but not a REQUEST that has to travel through the server thread first. watch_went_on first waits until the carrier has been read twice more, the same wait that replug uses, and then for three further probes. If a finding stopped the server wrongly, the count would stall or the later checks would fail.

One detail shifts in that test: the finding now arrives after serve instead of before it. For DeviceAtOurAddress this matters, since Start itself may refuse an address that another device answers for. The replug case still probes every 20ms with a foreign server to hear, so what the old test exercised while serving is kept. I also check that the single lease survives, because stopping clears the table and a restart that went unnoticed would lose it.

The counterpart to a REQUEST naming another server is one naming ours, which is what any client sends when it takes our offer. The server's report is documented for a server that is not us, so such a message must change nothing. With request_naming(Ipv4Addr(192, 168, 99, 1)) the new test expects the server to run on, no server_error, a table that is not empty and no block held for eth0. A mistake there would stop serving at the first client that accepts an offer, so the case is worth its few lines.

The block test and the simulation test become parameterized suites, so their names change; anything that selects them by their old names would have to follow, though probably nothing does. All the helpers live in the anonymous namespace or in the fixture, and they use only the fake world's fields and the test library. The cost is a longer suite: twelve more runs for the wider tables and one for the new test. The waits poll and end as soon as their condition holds, so I expect that to be acceptable.

@@ -18,15 +18,16 @@
 
 const std::string kWatchBlockText(kFailsafeBlockMessage);
 const Ipv4Addr kForeign(10, 60, 0, 2);
-const std::string kStoppedText =
-    "DHCP stopped: another DHCP server (10.60.0.2) answers on eth0. Start works again once it has gone. "
-    "Internet sharing was switched off.";
-
 const MacAddr kRouterAtOurAddress{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
-// Sharing is on in these tests, so the stop says it was switched off.
-const std::string kAddressStopText =
+
+// The texts of a stop: what was found, then, only when the stop switched sharing off,
+// that it did.
+const std::string kOtherServerText =
+    "DHCP stopped: another DHCP server (10.60.0.2) answers on eth0. Start works again once it has gone.";
+const std::string kAddressInUseText =
     "Another device on eth0 already uses 192.168.99.1, the server address of this pool: choose another server "
-    "address, or check the cable. Internet sharing was switched off.";
+    "address, or check the cable.";
+const std::string kSharingOffText = " Internet sharing was switched off.";
 
 // A client's DHCPREQUEST that took `server`'s offer.
 std::vector<std::uint8_t> request_naming(Ipv4Addr server) {
@@ -37,6 +38,39 @@
   m.set_message_type(DhcpMessageType::Request);
   m.set_ip_option(dhcp_option::kServerId, server);
   return encode_dhcp_message(m).value();
+}
+
+// The ways the watch learns that ours must not serve on this cable.
+enum class Finding { PeriodicProbe, ProbeAfterReplug, RequestNamingAnotherServer, DeviceAtOurAddress };
+
+constexpr Finding kFindings[] = {Finding::PeriodicProbe, Finding::ProbeAfterReplug,
+                                 Finding::RequestNamingAnotherServer, Finding::DeviceAtOurAddress};
+
+std::string finding_label(Finding finding) {
+  switch (finding) {
+    case Finding::PeriodicProbe:
+      return "periodic_probe";
+    case Finding::ProbeAfterReplug:
+      return "probe_after_replug";
+    case Finding::RequestNamingAnotherServer:
+      return "request_naming_another_server";
+    case Finding::DeviceAtOurAddress:
+      return "device_at_our_address";
+  }
+  return "unknown";
+}
+
+std::string finding_name(const ::testing::TestParamInfo<Finding>& info) { return finding_label(info.param); }
+
+// The probe period that meets `finding`: short where only a periodic probe hears it.
+std::chrono::milliseconds period_for(Finding finding) {
+  return finding == Finding::PeriodicProbe || finding == Finding::DeviceAtOurAddress ? 50ms : 1h;
+}
+
+// What server_error says once `finding` has stopped serving, with sharing on or off.
+std::string stop_text(Finding finding, bool sharing) {
+  const std::string& found = finding == Finding::DeviceAtOurAddress ? kAddressInUseText : kOtherServerText;
+  return sharing ? found + kSharingOffText : found;
 }
 
 class ServingWatchTest : public CoreTest {
@@ -63,12 +97,47 @@
       return static_cast<std::size_t>(w.no_carrier.insert("eth0").second);
     });
   }
+  // Waits until the server thread has looked at the cable twice more.
+  bool server_looked_again() {
+    const int from = world([](FakeWorld& w) { return w.carrier_looks; });
+    return eventually([&] { return world([](FakeWorld& w) { return w.carrier_looks; }) >= from + 2; });
+  }
   // Down, then up once the server thread has seen it down.
   void replug() {
     carrier(LinkCarrier::kDown);
-    const int from = world([](FakeWorld& w) { return w.carrier_looks; });
-    ASSERT_TRUE(eventually([&] { return world([](FakeWorld& w) { return w.carrier_looks; }) >= from + 2; }));
+    ASSERT_TRUE(server_looked_again());
     carrier(LinkCarrier::kUp);
+  }
+  // Makes the watch meet `finding`. Only after serve(): with a short period the watch may
+  // probe before the lease there is bound.
+  void bring_about(Finding finding) {
+    switch (finding) {
+      case Finding::PeriodicProbe:
+      case Finding::ProbeAfterReplug:
+        world([](FakeWorld& w) { w.serving_finding = {ProbeOutcome::ForeignServer, {}, kForeign}; });
+        if (finding == Finding::ProbeAfterReplug) replug();
+        break;
+      case Finding::RequestNamingAnotherServer:
+        world([](FakeWorld& w) { w.server_socket->push(request_naming(kForeign)); });
+        break;
+      case Finding::DeviceAtOurAddress:
+        world([](FakeWorld& w) { w.arp->add_device(Ipv4Addr(192, 168, 99, 1), kRouterAtOurAddress); });
+        break;
+    }
+  }
+  // The other server or device has gone from the cable.
+  void clear_cable() {
+    world([](FakeWorld& w) {
+      w.serving_finding = {ProbeOutcome::NoForeignServer, {}, std::nullopt};
+      w.arp = std::make_shared<FakeArp::State>();
+    });
+  }
+  // Waits, with a short period, until the server thread and then the watch have gone on
+  // for a while: time enough for a finding made before the call to stop serving.
+  bool watch_went_on() {
+    if (!server_looked_again()) return false;
+    const int from = serving_probes();
+    return eventually([&] { return serving_probes() >= from + 3; });
   }
   bool answering() {
     return inner([](AppStateInner& s) { return zantry::answering(s.dhcp_server); });
@@ -78,25 +147,14 @@
   }
 };
 
-enum class Finding { PeriodicProbe, ProbeAfterReplug, RequestNamingAnotherServer, DeviceAtOurAddress };
-
 class Findings : public ServingWatchTest, public ::testing::WithParamInterface<Finding> {};
 
 TEST_P(Findings, StopServingAsAGiveUpDoesWithTheBlockStored) {
   const Finding finding = GetParam();
-  serve(finding == Finding::PeriodicProbe || finding == Finding::DeviceAtOurAddress ? 50ms : 1h);
-  // Only now: with a short period the watch may probe before the lease above is bound.
-  if (finding == Finding::DeviceAtOurAddress) {
-    world([](FakeWorld& w) { w.arp->add_device(Ipv4Addr(192, 168, 99, 1), kRouterAtOurAddress); });
-  } else if (finding != Finding::RequestNamingAnotherServer) {
-    world([](FakeWorld& w) { w.serving_finding = {ProbeOutcome::ForeignServer, {}, kForeign}; });
-  }
-  if (finding == Finding::ProbeAfterReplug) replug();
-  if (finding == Finding::RequestNamingAnotherServer) {
-    world([](FakeWorld& w) { w.server_socket->push(request_naming(kForeign)); });
-  }
+  serve(period_for(finding));
+  bring_about(finding);
   ASSERT_TRUE(wait_until_stopped());
-  const std::string stopped = finding == Finding::DeviceAtOurAddress ? kAddressStopText : kStoppedText;
+  const std::string stopped = stop_text(finding, true);
   const AppSnapshot s = inner([](AppStateInner& st) { return build_snapshot(st); });
   EXPECT_EQ(s.server_error, stopped);
   EXPECT_EQ(s.failsafe_reason, kWatchBlockText);
@@ -113,24 +171,7 @@
   EXPECT_EQ(app_->stop_dhcp().server_error, stopped);
 }
 
-std::string finding_name(const ::testing::TestParamInfo<Finding>& info) {
-  switch (info.param) {
-    case Finding::PeriodicProbe:
-      return "periodic_probe";
-    case Finding::ProbeAfterReplug:
-      return "probe_after_replug";
-    case Finding::RequestNamingAnotherServer:
-      return "request_naming_another_server";
-    case Finding::DeviceAtOurAddress:
-      return "device_at_our_address";
-  }
-  return "unknown";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Findings,
-                         ::testing::Values(Finding::PeriodicProbe, Finding::ProbeAfterReplug,
-                                           Finding::RequestNamingAnotherServer, Finding::DeviceAtOurAddress),
-                         finding_name);
+INSTANTIATE_TEST_SUITE_P(Table, Findings, ::testing::ValuesIn(kFindings), finding_name);
 
 // The snapshot and the poll tell the pool's cable and whom the server answers, read at
 // the moment they are built.
@@ -196,30 +237,39 @@
   EXPECT_EQ(app_->poll_status().carrier, std::nullopt);
 }
 
-// The stop's text names sharing only when the stop switched it off.
-class StopTexts : public ServingWatchTest, public ::testing::WithParamInterface<bool> {};
+// The stop's text names sharing only when the stop switched it off, whatever was found.
+class StopTexts : public ServingWatchTest,
+                  public ::testing::WithParamInterface<std::tuple<Finding, bool>> {};
 
 TEST_P(StopTexts, NameSharingOnlyWhenItWasOn) {
-  const bool sharing = GetParam();
-  serve(1h, sharing);
-  world([](FakeWorld& w) { w.server_socket->push(request_naming(kForeign)); });
+  const auto [finding, sharing] = GetParam();
+  serve(period_for(finding), sharing);
+  bring_about(finding);
   ASSERT_TRUE(wait_until_stopped());
-  const std::string first =
-      "DHCP stopped: another DHCP server (10.60.0.2) answers on eth0. Start works again once it has gone.";
-  EXPECT_EQ(app_->get_snapshot().server_error, sharing ? kStoppedText : first);
-  EXPECT_EQ(app_->poll_status().server_error, sharing ? kStoppedText : first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StopTexts, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "sharing_on" : "sharing_off");
-});
-
-// What the watch found is remembered for the cable as the check's block is: a probe
-// without carrier leaves it, and only a long silence with carrier clears it.
-TEST_F(ServingWatchTest, ABlockFoundWhileServingIsTheCablesBlock) {
-  serve(1h);
-  world([](FakeWorld& w) { w.server_socket->push(request_naming(kForeign)); });
+  const std::string text = stop_text(finding, sharing);
+  EXPECT_EQ(app_->get_snapshot().server_error, text);
+  EXPECT_EQ(app_->poll_status().server_error, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopTexts,
+                         ::testing::Combine(::testing::ValuesIn(kFindings), ::testing::Bool()),
+                         [](const auto& info) {
+                           return finding_label(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_sharing_on" : "_sharing_off");
+                         });
+
+// What the watch found, in whichever way, is remembered for the cable as the check's
+// block is: a probe without carrier leaves it, and only a long silence with carrier
+// clears it. Then Start serves again.
+class BlockFoundWhileServing : public ServingWatchTest, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(BlockFoundWhileServing, IsTheCablesBlock) {
+  const Finding finding = GetParam();
+  serve(period_for(finding));
+  bring_about(finding);
   ASSERT_TRUE(wait_until_stopped());
+  // Nothing is left to hear: what holds from here on is the remembered block.
+  clear_cable();
   EXPECT_TRUE(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }));
 
   carrier(LinkCarrier::kDown);
@@ -236,6 +286,25 @@
   ASSERT_TRUE(recheck_ended());
   EXPECT_EQ(app_->poll_status().failsafe_reason, std::nullopt);
   EXPECT_FALSE(inner([](AppStateInner& s) { return holds_probe_block(s, "eth0"); }));
+
+  auto again = app_->start_dhcp();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->dhcp_running);
+  EXPECT_TRUE(eventually([&] { return answering(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockFoundWhileServing, ::testing::ValuesIn(kFindings), finding_name);
+
+// A client that takes our own offer names us in its REQUEST: that is no finding.
+TEST_F(ServingWatchTest, ARequestNamingOurServerLeavesItServing) {
+  serve(20ms);
+  world([](FakeWorld& w) { w.server_socket->push(request_naming(Ipv4Addr(192, 168, 99, 1))); });
+  ASSERT_TRUE(watch_went_on());
+  const AppSnapshot s = app_->get_snapshot();
+  EXPECT_TRUE(s.dhcp_running);
+  EXPECT_EQ(s.server_error, std::nullopt);
+  EXPECT_FALSE(s.leases.empty());
+  EXPECT_FALSE(inner([](AppStateInner& st) { return holds_probe_block(st, "eth0"); }));
 }
 
 // A probe that hears nothing: after a replug the server answers nothing while it
@@ -417,17 +486,22 @@
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 }
 
-TEST_F(ServingWatchTest, WithTheSimulationSwitchNothingHeardStopsServing) {
+// With the simulation switch set the watch probes on, and no finding stops serving.
+class WithTheSimulationSwitch : public ServingWatchTest, public ::testing::WithParamInterface<Finding> {};
+
+TEST_P(WithTheSimulationSwitch, NothingHeardStopsServing) {
   app_->set_simulate_safe_network(true);
-  world([](FakeWorld& w) { w.serving_finding = {ProbeOutcome::ForeignServer, {}, kForeign}; });
   serve(20ms);
-  replug();
-  ASSERT_TRUE(eventually([&] { return serving_probes() >= 3; }));
+  bring_about(GetParam());
+  ASSERT_TRUE(watch_went_on());
   EXPECT_TRUE(eventually([&] { return answering(); }));
   const AppSnapshot s = app_->get_snapshot();
   EXPECT_TRUE(s.dhcp_running);
   EXPECT_EQ(s.server_error, std::nullopt);
-}
+  EXPECT_EQ(s.leases.size(), 1u) << "a stop would have cleared the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithTheSimulationSwitch, ::testing::ValuesIn(kFindings), finding_name);
 
 // A DHCPDECLINE from `last` (the client 02:00:00:00:00:<last>) of the address it holds.
 std::vector<std::uint8_t> decline_from(std::uint8_t last, Ipv4Addr ip) {
